Window scripts only hear raw left presses and releases. A script that wants a button has to pair them itself, and a release whose press began elsewhere looks like any other. Give window objects an onMouseClick(x, y) handler, called after onMouseUp when the press reached the same window and no leave, hide() or setInput(false) came in between. Also add onMouseDblClick(x, y), called after the second click when it ends within 500 ms of the first and within 8 pixels on each axis; a third click starts over. Existing handlers keep their calls, order and arguments.

The event hook hands the left button to scripts as two separate facts. A GuiMsg_LeftUp becomes a call of onMouseUp with x and y, and a GuiMsg_LeftDown becomes a call of onMouseDown with the same kind of values. The LeftUp case calls its one handler and breaks, so nothing tells the script whether the press that belongs to this release happened in the same window.

For a script that draws a button, that is the piece it needs most. If the user presses on one window, slides to another and lets go there, the second window gets an onMouseUp that looks exactly like the end of a real click. The script can guard against this with a flag of its own, set in onMouseDown and cleared in onMouseOut. Every script would have to repeat that, and a double click also needs a time and a position.

I want the hook to do this once. It sees every event of the window before any handler, so it can follow the button whichever handlers the script defines. I name the handlers onMouseClick and onMouseDblClick, in line with onMouseUp and onMouseDown. An object that already holds a function under one of those names for its own purposes will now have it called. That is the only way an existing script can notice the change, and I think the onMouse prefix makes it unlikely.

The memory of the button belongs in WndLink. The link already exists once per wrapped window and is where the hook finds the host and the object, so a small ClickState beside those two members gets the right lifetime for free. Keeping it as properties of the script object would let scripts see and overwrite it. A single static record would mix up windows and would bring in a global, which the file header says the design avoids.

ClickState holds whether a press is waiting for its release, whether the last click is still open for a second one, and when and where that click ended. TrackClick updates it from one event. A press sets pressed, a leave clears it, and a release with pressed set is a click. A release without it gives Click::kNone, which covers the slide from another window.

The comparison for the second click is inclusive on both limits: at most 500 ms between the two releases, and at most 8 pixels on each axis. I take the time from the host's Now(), which is the clock its timeouts and sleeps use and which a test can replace through SetClock. The subtraction is unsigned, so if the clock is set back between two clicks, the difference becomes huge and the result is a single click rather than a false double. The coordinates are widened to 64 bits before subtracting, so extreme values cannot overflow.

Take a press and release at (40, 12) with the host clock at 1000, then another pair whose release comes at (43, 10) at 1300. Today the script gets onMouseDown, onMouseUp, onMouseDown, onMouseUp and has to work out the rest. With the new behaviour the first pair gives onMouseDown, onMouseUp, onMouseClick. The second pair gives those three calls again and then onMouseDblClick with 43 and 10, because 300 ms, 3 pixels and 2 pixels are all within the limits.

If a third click ends at 1450, it gives only onMouseClick. The double click sets clicked to false, so there is no open click to pair with, and quick tapping does not turn every click after the first into a double. If the second release comes at 1501 instead of 1300, the difference is 501 ms and that click is a single one; it then becomes the open click that a following one can complete.

The order inside the hook matters more than the arithmetic. A handler may destroy its own window, and the Destroy message drops the root, which deletes the link. The slot check right after the object is rooted can drop the root as well. So the click has to be worked out right after the context check, before either can happen, and kept in a local value. After that point the link is not touched again.

The same concern applies between the calls of one release. If onMouseUp destroys the window, the object's handle slot is emptied, and a click handler called on it would find every window method failing. I therefore compare SlotHandle(obj) with the handle before onMouseClick and again before onMouseDblClick. The object itself stays valid throughout because it is held in a rooted local.

Two methods can end a press without any button event. A script may call hide() from onMouseDown, or switch input off while the button is held. The release then probably goes to another window, and pressed would stay set. When the window is shown again, a release that slid in from elsewhere could pass for a click. So hide() and setInput(false) clear pressed before they act, while setInput(true) leaves it alone. A window hidden along with its parent does not pass through this, but its next leave or press puts the state right.

The new calls go through CallHandler like the others, so the rules in the file header hold for them: a missing handler is normal and not logged, and each call runs on a free script thread. One consequence is worth knowing. If onMouseUp suspends in a sleep, onMouseClick starts on another thread before onMouseUp has finished. The calls begin in a fixed order, but a suspended one does not hold back the next, and scripts should not assume that it does.

The leave rule relies on the window tree sending GuiMsg_Leave when the pointer moves off a window with the button held. I expect it does, since onMouseOut depends on the same message, but this still has to be checked for touch input, where a leave sent before the release would suppress the click. I deliberately leave clicked alone on a leave, so a finger lifted between two taps does not by itself spoil a double click.

Tests should use a replaceable clock and drive the tree directly. They should pin the call order for one click and for two, the limits at 500 and 501 ms and at 8 and 9 pixels, and the third click. They should also cover a release without a press, a leave in the middle, hide() and setInput(false) called from onMouseDown, and an onMouseUp that destroys the window, after which no click handler may run. An object with only the old handlers should get the same calls as before.

@@ -18,11 +18,19 @@
 // the object has a data property of that name holding a function, on a free script thread (it
 // may suspend); a missing handler is normal and not logged.
 //
+// Clicks: the window's messages tell of presses and releases only, so the hook makes two events
+// of its own from them. onMouseClick(x, y) follows the onMouseUp of a left release whose press
+// reached the same window, with no leave, hide() or setInput(false) in between.
+// onMouseDblClick(x, y) follows the onMouseClick of a click that ends soon after another one of
+// that window and close to it; a third click starts anew. What this has to remember lives in the
+// window's link and goes with it.
+//
 // Window thread only; the natives hold the script lock because they run inside script calls, and
 // the hook (an entry point of the host) takes it for the call it makes.
 #include <js/Object.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,12 +44,29 @@
 constexpr uint32_t kHandleSlot = 0;
 
 const JSClass kWndClass = {"wnd", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr};
+
+// The second click of a double click ends at most this long after the first (ms of the host
+// clock), and at most this far from it on either axis (pixels).
+constexpr uint64_t kDblClickMs = 500;
+constexpr int64_t kDblClickReach = 8;
+
+// What the hook remembers of a window's left button between two events.
+struct ClickState {
+    bool pressed = false;  // a press reached the window and still waits for its release
+    bool clicked = false;  // the last click is open for a second one
+    uint64_t time = 0;     // when the last click ended (host clock)
+    int32_t x = 0, y = 0;  // where it ended
+};
+
+// What an event completes: nothing, a click, or the second click of a double click.
+enum class Click { kNone, kSingle, kDouble };
 
 // What a wrapped window's user word holds.
 struct WndLink {
     WndLink(ScriptHost* h, JSContext* cx, JSObject* obj) : host(h), object(cx, obj) {}
     ScriptHost* host;
     JS::PersistentRootedObject object;
+    ClickState clicks;
 };
 
 WndLink* LinkOf(GuiHandle handle) {
@@ -64,6 +89,46 @@
     link->host->ForgetWindow(handle);
 }
 
+// Forgets a press that waits for its release: a script took handle's window out of the input.
+void ForgetPress(GuiHandle handle) {
+    if (WndLink* link = LinkOf(handle)) link->clicks.pressed = false;
+}
+
+// True when a click that ends now at (x, y) makes a double click with the last one of state.
+bool IsSecondClick(const ClickState& state, uint64_t now, int32_t x, int32_t y) {
+    // A clock that was set back makes the unsigned difference huge: no double click then.
+    return state.clicked && now - state.time <= kDblClickMs &&
+           std::abs(int64_t{x} - state.x) <= kDblClickReach &&
+           std::abs(int64_t{y} - state.y) <= kDblClickReach;
+}
+
+// Follows the left button through one event of link's window and says what the event completes.
+Click TrackClick(WndLink* link, uint32_t msg, int32_t x, int32_t y) {
+    ClickState& state = link->clicks;
+    switch (msg) {
+        case GuiMsg_LeftDown:
+            state.pressed = true;
+            return Click::kNone;
+        case GuiMsg_Leave:
+            state.pressed = false;
+            return Click::kNone;
+        case GuiMsg_LeftUp:
+            break;
+        default:
+            return Click::kNone;
+    }
+    if (!state.pressed) return Click::kNone;  // the press went to another window
+    state.pressed = false;
+    const uint64_t now = link->host->Now();
+    const bool second = IsSecondClick(state, now, x, y);
+    // A double click uses up both of its clicks, so a third one is a first again.
+    state.clicked = !second;
+    state.time = now;
+    state.x = x;
+    state.y = y;
+    return second ? Click::kDouble : Click::kSingle;
+}
+
 bool NoResult(const JS::CallArgs& args) {
     args.rval().setUndefined();
     return true;
@@ -83,6 +148,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     GuiHandle handle = 0;
     if (!JsWnd_This(cx, args, &handle)) return false;
+    ForgetPress(handle);
     Gui_HideWnd(handle);
     return NoResult(args);
 }
@@ -92,6 +158,7 @@
     GuiHandle handle = 0;
     int on = 0;
     if (!JsWnd_This(cx, args, &handle) || !Js_ConvertArgs(cx, args, "b", &on)) return false;
+    if (!on) ForgetPress(handle);
     Gui_SetInput(handle, on != 0);
     return NoResult(args);
 }
@@ -189,6 +256,8 @@
     }
     JSContext* cx = host->cx();
     if (!cx) return 0;
+    // Worked out before the root can go and before any handler runs: both may delete the link.
+    const Click click = TrackClick(link, msg, static_cast<int32_t>(p1), static_cast<int32_t>(p2));
     JS::RootedObject obj(cx, raw);
     if (SlotHandle(obj) != handle) DropRoot(handle);
     const auto x = static_cast<double>(static_cast<int32_t>(p1));
@@ -196,6 +265,11 @@
     switch (msg) {
         case GuiMsg_LeftUp:
             CallHandler(cx, obj, "onMouseUp", {x, y});
+            // Each handler may destroy the window; the dead object then gets no further call.
+            if (click != Click::kNone && SlotHandle(obj) == handle)
+                CallHandler(cx, obj, "onMouseClick", {x, y});
+            if (click == Click::kDouble && SlotHandle(obj) == handle)
+                CallHandler(cx, obj, "onMouseDblClick", {x, y});
             break;
         case GuiMsg_LeftDown:
             CallHandler(cx, obj, "onMouseDown", {x, y});
